The index-use tests carry more plumbing than they need. Reading a statement's rows together with its scan counts goes through an out-parameter, and the two case tables and the fullCount check each pick the counts out of raw JSON in their own way. The suite set-up also mixes index creation, document layout and batching in one block, and the database name is repeated throughout. Please remove this duplication so that a new case is easy to add and read. The data, the statements and the expected values must stay as they are, and a failing table case must still name its query.

The fixture has one helper, `stats`, which runs a statement and returns `r.extra["stats"]`. The rows come back only through an optional `Json* result` pointer. Both table loops need the rows as well as the counts, so each declares an empty `Json result`, passes its address, and then works with two loose variables that belong to one execution. The header already has a type that holds both, because `QueryResult` carries `result` and `extra`, and the helper takes that value apart only for its callers to reassemble it.

The helper also cannot take a `QueryOptions`. The fullCount check at the end of the LIMIT test therefore calls `engine->query` directly and digs out `r.extra["stats"]["fullCount"]` by itself. The concurrency test calls the engine directly too, once for the counter UPSERT and once for the `f7.py` read. Each of these calls repeats the database name `"kg"`.

The way the counts are compared varies as well. The first table loop compares `s["scannedFull"]` as JSON with the literal 0, but converts `s["scannedIndex"]` with `get<uint64_t>()` before the `EXPECT_LE`. The second loop compares both as JSON with `uint64_t` fields. None of this is wrong, but someone who adds a case has to work out whether the difference means something, and it does not.

`SetUpTestSuite` has a similar problem. It fills one `IndexSpec`, changes its `fields` and passes it a second time, then builds documents inline while also managing a batch. The batch is created before the loop, tested for size inside it, and reset after each flush. The description of an entity, which is what a reader needs to understand the expected values, sits in the middle of that bookkeeping.

I start with a `run` helper that takes the text, optional binds and optional `QueryOptions`, and returns the whole `QueryResult`. Its defaults match those of `Engine::query`, so a call without options behaves as it does today. Next to it, `read_stat` takes a `QueryResult` and a statistic's name and returns the number as `uint64_t`. The out-parameter then has no reason to exist, and the fullCount check can use the same two helpers as everything else.

I considered a small struct of my own with the rows and the two scan counts as fields. It would read slightly shorter in the loops, but it would duplicate part of `QueryResult` and still leave `fullCount` outside. I also considered merging the two `Case` tables. The first expects a number of rows and an upper bound on index reads, while the second expects exact rows and exact counts. One shared struct would either loosen the second or force me to fill in exact values for the first, so the tables stay separate and only the way they run a statement is shared.

For the set-up, `add_hash_index` takes the field list and builds the spec, and `entity` returns document number i. The seeding loop becomes two nested loops: the outer one steps by `kBatch`, and the inner one fills a fresh array. No reset is needed, because the array is scoped to its batch. The UPSERT text stays the same, and with `kDocs` at 100000 and `kBatch` at 1000 it still runs 100 times with 1000 documents each.

The nested form also removes a small trap. The present loop flushes only when the batch holds exactly 1000 documents, so a `kDocs` of 100500 would build the last 500 and never send them. The `ASSERT_EQ` on the collection count would then fail with nothing pointing to the cause. With `std::min(first + kBatch, kDocs)` as the inner bound, the last batch runs from 100000 to 100499 and is sent. At the present size the two forms store the same documents in the same order. The bound needs `<algorithm>`, so I include it.

Take the last case of the first table, the key prefix `"x"`, which expects 0 rows and at most 0 index reads. Today `stats` writes an empty array through the pointer, and the loop compares its size with 0, `scannedFull` with 0 and `scannedIndex` with the bound 0. Afterwards `run` returns one `QueryResult`, `r.result.size()` is 0, and both calls to `read_stat` give 0. The three checks are the same, with the same operators, including `EXPECT_LE` for the index reads.

The last case of the LIMIT table loops over `1..2` and expects `[[1, "e10"], [2, "e10"], [1, "e11"]]` with 20 index reads and 0 full reads. Its rows are still compared as JSON, so order and content both count. The numbers 20 and 0 are compared as `uint64_t` on both sides instead of JSON against `uint64_t`, which accepts the same values.

Failure output needs some care. Each check in the loops appends `<< c.query` today, three times per loop. I replace that with one `SCOPED_TRACE(c.query)` at the top of the loop body, which GoogleTest attaches to every failure raised in that scope. The query text therefore still appears for a failing case, now in the trace section of the message, and a check added later gets it without anyone having to remember it.

A missing statistic behaves a little differently. Today `s["scannedFull"]` on a mutable JSON object inserts null when the name is absent, and the comparison with 0 fails. With `at`, the lookup throws, and GoogleTest reports the exception as a failure of the test. Both outcomes are red, and the exception says which key is missing, so I prefer it. `read_stat` takes its argument by const reference, so it cannot insert anything into the object it inspects.

The literals compared with `read_stat` become unsigned, such as `0u` and `14286u`, and `kDocs` is cast to `uint64_t` as the count check already does. Without that, the comparison templates in GoogleTest would mix signed and unsigned operands and could trigger a compiler warning. In the concurrency test `run` is safe to call from several threads, because it is static, keeps no state of its own and only forwards to the engine, whose header documents parallel reads and serialised writes. The reader branch still counts a failure when the size differs from 10, and everything stays inside the same `try`.

No new test is needed, since the existing checks pin the behaviour: the collection count covers the seeding, the tables cover both helpers, and `14286` covers the path with options. What I have to verify is that each of them is still there with the same expected value. I keep the collection names as literals, because the AQL texts spell them out anyway and a constant would cover only some of the uses. The database name never appears in a query text, so `kDb` can replace `"kg"` in every engine call.

@@ -2,6 +2,7 @@
 // instead of scanning the collection (checked through the query stats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "database.hpp"
@@ -12,39 +13,49 @@
 class IndexUseTest : public ::testing::Test {
  protected:
   static constexpr int kDocs = 100000;
+  static constexpr int kBatch = 1000;
+  static constexpr const char* kDb = "kg";
 
   static void SetUpTestSuite() {
     engine = new Engine();
-    engine->create_database("kg");
-    engine->create_collection("kg", "code_entities", CollectionType::kDocument);
-    engine->create_collection("kg", "relationships", CollectionType::kEdge);
-    IndexSpec spec;
-    spec.type = "hash";
-    spec.fields = {"file"};
-    engine->ensure_index("kg", "code_entities", spec);
-    spec.fields = {"repo", "name"};
-    engine->ensure_index("kg", "code_entities", spec);
-    Json batch = Json::array();
-    for (int i = 0; i < kDocs; ++i) {
-      batch.push_back(Json{{"_key", "e" + std::to_string(i)}, {"file", "f" + std::to_string(i / 10) + ".py"},
-                           {"repo", "r" + std::to_string(i % 7)}, {"name", "n" + std::to_string(i % 1000)},
-                           {"start_line", i % 10}});
-      if (batch.size() == 1000) {
-        engine->query("kg", "FOR d IN @docs UPSERT {_key: d._key} INSERT d UPDATE d IN code_entities",
-                      Json{{"docs", batch}});
-        batch = Json::array();
-      }
+    engine->create_database(kDb);
+    engine->create_collection(kDb, "code_entities", CollectionType::kDocument);
+    engine->create_collection(kDb, "relationships", CollectionType::kEdge);
+    add_hash_index({"file"});
+    add_hash_index({"repo", "name"});
+    for (int first = 0; first < kDocs; first += kBatch) {
+      Json batch = Json::array();
+      for (int i = first; i < std::min(first + kBatch, kDocs); ++i) batch.push_back(entity(i));
+      run("FOR d IN @docs UPSERT {_key: d._key} INSERT d UPDATE d IN code_entities", Json{{"docs", batch}});
     }
     for (int i = 0; i < 1000; ++i)
-      engine->insert("kg", "relationships", Json{{"_from", "code_entities/e" + std::to_string(i)},
-                                                 {"_to", "code_entities/e" + std::to_string(i + 1)}});
+      engine->insert(kDb, "relationships", Json{{"_from", "code_entities/e" + std::to_string(i)},
+                                                {"_to", "code_entities/e" + std::to_string(i + 1)}});
   }
   static void TearDownTestSuite() { delete engine; }
 
-  static Json stats(const std::string& text, const Json& binds, Json* result = nullptr) {
-    QueryResult r = engine->query("kg", text, binds);
-    if (result) *result = r.result;
-    return r.extra["stats"];
+  static void add_hash_index(const std::vector<std::string>& fields) {
+    IndexSpec spec;
+    spec.type = "hash";
+    spec.fields = fields;
+    engine->ensure_index(kDb, "code_entities", spec);
+  }
+
+  // Entity number i: ten to a file, spread over 7 repos and 1000 names.
+  static Json entity(int i) {
+    return Json{{"_key", "e" + std::to_string(i)}, {"file", "f" + std::to_string(i / 10) + ".py"},
+                {"repo", "r" + std::to_string(i % 7)}, {"name", "n" + std::to_string(i % 1000)},
+                {"start_line", i % 10}};
+  }
+
+  static QueryResult run(const std::string& text, const Json& binds = Json::object(),
+                         const QueryOptions& options = {}) {
+    return engine->query(kDb, text, binds, options);
+  }
+
+  // A number from the statement's stats; throws when it is not reported.
+  static uint64_t read_stat(const QueryResult& r, const std::string& name) {
+    return r.extra.at("stats").at(name).get<uint64_t>();
   }
 
   static Engine* engine;
@@ -53,7 +64,7 @@
 Engine* IndexUseTest::engine = nullptr;
 
 TEST_F(IndexUseTest, EqualityFiltersUseIndexes) {
-  ASSERT_EQ(engine->count("kg", "code_entities"), static_cast<uint64_t>(kDocs));
+  ASSERT_EQ(engine->count(kDb, "code_entities"), static_cast<uint64_t>(kDocs));
   struct Case {
     const char* query;
     Json binds;
@@ -76,19 +87,19 @@
       {"FOR e IN code_entities FILTER STARTS_WITH(e._key, @p) RETURN e._key", Json{{"p", "x"}}, 0, 0},
   };
   for (const auto& c : cases) {
-    Json result;
-    Json s = stats(c.query, c.binds, &result);
-    EXPECT_EQ(result.size(), c.rows) << c.query;
-    EXPECT_EQ(s["scannedFull"], 0) << c.query;
-    EXPECT_LE(s["scannedIndex"].get<uint64_t>(), c.max_scanned) << c.query;
+    SCOPED_TRACE(c.query);
+    QueryResult r = run(c.query, c.binds);
+    EXPECT_EQ(r.result.size(), c.rows);
+    EXPECT_EQ(read_stat(r, "scannedFull"), 0u);
+    EXPECT_LE(read_stat(r, "scannedIndex"), c.max_scanned);
   }
   // A filter on an unindexed attribute scans everything.
-  EXPECT_EQ(stats("FOR e IN code_entities FILTER e.start_line == 99 RETURN 1", Json::object())["scannedFull"], kDocs);
+  QueryResult unindexed = run("FOR e IN code_entities FILTER e.start_line == 99 RETURN 1");
+  EXPECT_EQ(read_stat(unindexed, "scannedFull"), static_cast<uint64_t>(kDocs));
   // A subquery per outer row uses the edge index.
-  Json s = stats("FOR e IN code_entities FILTER e.file == 'f0.py' "
-                 "LET out = LENGTH(FOR r IN relationships FILTER r._from == e._id RETURN 1) RETURN out",
-                 Json::object());
-  EXPECT_EQ(s["scannedFull"], 0);
+  QueryResult nested = run("FOR e IN code_entities FILTER e.file == 'f0.py' "
+                           "LET out = LENGTH(FOR r IN relationships FILTER r._from == e._id RETURN 1) RETURN out");
+  EXPECT_EQ(read_stat(nested, "scannedFull"), 0u);
 }
 
 // A LIMIT right after an indexed (or scanned) loop stops reading there; the
@@ -129,19 +140,18 @@
        Json{{"f", "f1.py"}}, Json::parse(R"([[1, "e10"], [2, "e10"], [1, "e11"]])"), 20, 0},
   };
   for (const auto& c : cases) {
-    Json result;
-    Json s = stats(c.query, c.binds, &result);
-    EXPECT_EQ(result, c.result) << c.query;
-    EXPECT_EQ(s["scannedIndex"], c.scanned_index) << c.query;
-    EXPECT_EQ(s["scannedFull"], c.scanned_full) << c.query;
+    SCOPED_TRACE(c.query);
+    QueryResult r = run(c.query, c.binds);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(read_stat(r, "scannedIndex"), c.scanned_index);
+    EXPECT_EQ(read_stat(r, "scannedFull"), c.scanned_full);
   }
   // fullCount asks for every row that reached the LIMIT: nothing stops early.
   QueryOptions opts;
   opts.full_count = true;
-  QueryResult r = engine->query("kg", "FOR e IN code_entities FILTER e.repo == 'r3' LIMIT 1 RETURN e._key",
-                                Json::object(), opts);
+  QueryResult r = run("FOR e IN code_entities FILTER e.repo == 'r3' LIMIT 1 RETURN e._key", Json::object(), opts);
   EXPECT_EQ(r.result, Json::array({"e10"}));
-  EXPECT_EQ(r.extra["stats"]["fullCount"], 14286);
+  EXPECT_EQ(read_stat(r, "fullCount"), 14286u);
 }
 
 TEST_F(IndexUseTest, ConcurrentReadersAndWriters) {
@@ -152,11 +162,10 @@
       for (int i = 0; i < 200; ++i) {
         try {
           if (t % 2 == 0) {
-            engine->query("kg", "UPSERT {_key: @k} INSERT {_key: @k, n: 1} UPDATE {n: OLD.n + 1} IN code_entities",
-                          Json{{"k", "counter"}});
-          } else {
-            Json r = engine->query("kg", "FOR e IN code_entities FILTER e.file == 'f7.py' RETURN 1").result;
-            if (r.size() != 10) ++failures;
+            run("UPSERT {_key: @k} INSERT {_key: @k, n: 1} UPDATE {n: OLD.n + 1} IN code_entities",
+                Json{{"k", "counter"}});
+          } else if (run("FOR e IN code_entities FILTER e.file == 'f7.py' RETURN 1").result.size() != 10) {
+            ++failures;
           }
         } catch (...) {
           ++failures;
@@ -166,7 +175,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ((*engine->get("kg", "code_entities", "counter"))["n"], 400);
+  EXPECT_EQ((*engine->get(kDb, "code_entities", "counter"))["n"], 400);
 }
 
 }  // namespace
